When the dialect fuzz target reports a finding, it prints the whole generated expression, which can be nested several levels deep, and aborts. Whoever reads it must take the expression apart by hand and ask both engines again to learn which function is at fault.

The report should also name the smallest part of the expression that is a finding by itself, with its answers, or say that no part is. This should work with a PostgreSQL cluster and without one. The present report must still come out first, and what counts as a finding for the whole expression must not change.

LLVMFuzzerTestOneInput builds one expression from the input bytes, wraps it with diffStatement and asks SQLite. With a cluster it then asks PostgreSQL and compares the two answers. If sameAnswer and orderOfComputing both say no, it calls fail with describe, which prints the whole expression, both answers and PostgreSQL's SQL, and the process aborts. Without a cluster it only checks that SQLite gave four rows or an error starting with ORA-.

The weakness is in what the report leaves to the reader. The depth is 1 + data[0] % 4, so between one and four levels, and several of the generated functions take three or four arguments. A wrong cell in such a nest says little about which function produced it. The fuzzer's own minimising works on bytes, and removing one byte shifts every later choice, so it does not reliably cut an expression down to one of its subexpressions.

The material for a better report is already at hand. gen.parts() holds every subexpression that the generator noted, with the whole one last, and the present code already passes it to orderOfComputing. Each part is an expression that diffStatement can ask by itself, because the generator also offers numbers, texts and dates as whole expressions. So I can ask the parts alone and judge each of them by the same rule as the whole.

That requires the judgement to exist once, outside the entry point. I move it into ask, which returns an Asked with the expression, both answers, PostgreSQL's SQL and whether it is a finding. For the whole expression it runs the same steps in the same order as now: SQLite first, then either the row check or PostgreSQL, then sameAnswer and orderOfComputing with all the parts. It copies lastSql before orderOfComputing runs, as the present code does, because that function sends more statements and those that PostgreSQL runs overwrite lastSql.

For the search I sort the parts by length and stop at the first that is a finding. Every function or operator adds characters around its arguments, so a subexpression is always shorter than the expression that holds it. When a part turns out to be a finding, its own subexpressions have therefore been asked already and were not findings. Walking gen.parts() in its own order would give that property too, but it could stop at a long part while a shorter one elsewhere also differs. The sort is stable, so the same input names the same part as long as the engines answer the same.

The excuse in orderOfComputing needs care here. It accepts a difference when certain parts fail alone on both engines, so handing it the parts of the whole expression while judging one small part would let an unrelated branch excuse that part. I pass only the parts whose text occurs in the part being judged. This is a text test, so a short literal such as 1 also counts as a part of 15.193. A plain number neither fails nor is NULL, so such a match excuses nothing.

The order of printing matters as well. Asking the parts takes more statements, up to a few hundred for the deepest and widest expressions, and more still where orderOfComputing has to look into a difference. The connection could drop and throw, or the fuzzer's time limit could end the process. I therefore print the whole finding, in its present words, before the first part is asked. Whatever happens afterwards, the reader has at least what the target prints today.

Suppose the engines disagreed on SUBSTR(NOMBRE, 0) and the input produced LENGTH(UPPER(SUBSTR(NOMBRE, 0))). Today the report is one block that shows two different lengths per row and leaves the reader to guess among three functions. With the search, that block still comes first. Then NOMBRE is asked and agrees, SUBSTR(NOMBRE, 0) is asked and differs, and the search stops there. The second block shows that short expression with the texts themselves, and the UPPER part is never asked.

The other end is an expression that is a single leaf, such as SALDO. Its only part is itself, and I remove the whole expression from the list because it has just been judged. The list is then empty, and the report ends with "no part of it does so alone". The same line appears when a difference arises only from the combination, for example from how two operators bind once they are written next to each other. That is useful to know too, since it points away from the single functions.

Without a cluster the search works in the same way, because ask applies the row check whenever engines->pg.conn is null. If SQLite answered a nested expression with an error that is not Oracle's, the first line keeps its present wording and the second names the shortest part that produces such an answer alone. The PostgreSQL fields in describe stay empty, as they do now.

A part found this way need not have the same cause as the whole difference, since an outer function can hide one fault and show another. I do not try to prove the link. The report says only that the part does so alone, which is true in any case, and such a part is a finding worth fixing for itself. I also leave alone the case where a part differs but the whole agrees. Reporting that would change what the target counts as a finding, and it would multiply the statements for every input.

Inputs that are no finding never reach the search, so they send the same statements as before and the target's speed should stay as it is. What a check should pin down is the report itself: with one translation broken on purpose, a nested expression around it should print the old block first and then the broken function with only its own arguments. It should also confirm that a leaf prints the closing line and that the process still aborts in both cases, because the fuzzer relies on the abort to keep the input.

@@ -2,7 +2,8 @@
 // an SQLite database and of a PostgreSQL database holding the same rows,
 // each through the server's own translation: the two must answer alike,
 // cell for cell or with the same Oracle error. A difference is a finding:
-// the expression and both answers are printed and the target aborts.
+// the expression and both answers are printed, then the smallest part of it
+// that is a finding by itself, and the target aborts.
 // PostgreSQL is the cluster VOREL_TEST_PG names (tests/support/pgcluster.sh
 // start DIR prints it); without one, SQLite's answers are only checked to
 // be whole: a row per fixture row, or an Oracle error.
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,28 @@
     PgFixture pg;
 };
 Engines *engines = nullptr;
+
+// An expression, what the engines answered and whether that is a finding.
+struct Asked {
+    QString expression;
+    Result lite;
+    Result other; // empty without a cluster
+    QString pgSql;
+    bool finding = false;
+};
+
+Result askLite(const QString &sql)
+{
+    return run(engines->lite, sql);
+}
+
+Result askPostgres(const QString &sql)
+{
+    engines->pg.conn->exec(QStringLiteral("BEGIN"));
+    const Result r = engines->pg.run(sql);
+    engines->pg.conn->exec(QStringLiteral("ROLLBACK"));
+    return r;
+}
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -60,6 +86,59 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Asks the expression, made of `parts`, of the engines there are.
+Asked ask(const QString &expression, const QStringList &parts)
+{
+    const QString sql = diffStatement(expression);
+    Asked a{expression, askLite(sql), {}, {}, false};
+    if (!engines->pg.conn) {
+        a.finding = a.lite.error.isEmpty() ? a.lite.rows.size() != 4
+                                           : !a.lite.error.startsWith(QLatin1String("ORA-"));
+        return a;
+    }
+    a.other = askPostgres(sql);
+    a.pgSql = engines->pg.lastSql; // before orderOfComputing runs others
+    a.finding = !sameAnswer(a.lite, a.other) && !orderOfComputing(parts, a.lite, a.other, askLite, askPostgres);
+    return a;
+}
+
+// The shortest part that is a finding by itself, so that none of its own
+// parts is one; nothing when only the whole is.
+std::optional<Asked> smallestPart(const QString &whole, const QStringList &parts)
+{
+    QStringList byLength = parts;
+    byLength.removeDuplicates();
+    byLength.removeAll(whole);
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    for (const QString &part : std::as_const(byLength)) {
+        QStringList own; // only what the part is made of may excuse it
+        for (const QString &p : parts)
+            if (part.contains(p))
+                own << p;
+        const Asked a = ask(part, own);
+        if (a.finding)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// The whole finding is printed before its parts are asked: should that
+// fail or take too long, the finding is not lost.
+[[noreturn]] void failWith(const Asked &whole, const QStringList &parts)
+{
+    const QString why = engines->pg.conn
+                            ? QStringLiteral("the engines differ: ")
+                            : QStringLiteral("SQLite answered no Oracle error and not a row per client: ");
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QString(why + describe(whole.expression, whole.lite, whole.other, whole.pgSql))));
+    const std::optional<Asked> part = smallestPart(whole.expression, parts);
+    if (!part)
+        fail(QStringLiteral("no part of it does so alone"));
+    fail(QStringLiteral("the smallest part that does so alone: ")
+         + describe(part->expression, part->lite, part->other, part->pgSql));
+}
 
 } // namespace
 
@@ -99,24 +178,8 @@
     // The first byte, the depth; the rest, the choices.
     ExprGenerator gen(Choices(data + 1, size - 1));
     const QString e = gen.any(1 + data[0] % 4);
-    const QString sql = diffStatement(e);
-    const Result lite = run(engines->lite, sql);
-    if (!engines->pg.conn) {
-        if (lite.error.isEmpty() ? lite.rows.size() != 4 : !lite.error.startsWith(QLatin1String("ORA-")))
-            fail(QStringLiteral("SQLite answered no Oracle error and not a row per client: ")
-                 + describe(e, lite, {}, {}));
-        return 0;
-    }
-    const auto runOther = [](const QString &q) {
-        engines->pg.conn->exec(QStringLiteral("BEGIN"));
-        const Result r = engines->pg.run(q);
-        engines->pg.conn->exec(QStringLiteral("ROLLBACK"));
-        return r;
-    };
-    const Result other = runOther(sql);
-    const QString pgSql = engines->pg.lastSql;
-    if (!sameAnswer(lite, other)
-        && !orderOfComputing(gen.parts(), lite, other, [](const QString &q) { return run(engines->lite, q); }, runOther))
-        fail(QStringLiteral("the engines differ: ") + describe(e, lite, other, pgSql));
+    const Asked whole = ask(e, gen.parts());
+    if (whole.finding)
+        failWith(whole, gen.parts());
     return 0;
 }
